When convertFiles refuses to start, it reports a single reason, even if several apply. If both the table and the output path hold something plenvik did not write, only the table is named. A user who checks that file and passes force=True then loses the other one without having been told. A typed output that is refused, or whose module cannot be loaded, hides an overwrite refusal in the same way.

Please report these refusals together, one line per refused path, with the line shown today still first. A call with a single reason should read exactly as it does now.

convertFiles runs up to three checks before it hands the paths to convertRawFile. For a typed format it calls typedOutputRefusal and then loadTypedOutput. Unless request.force is set, it then calls refusalOfOutputs. Each check that fails fills result.error and returns at once, so the caller learns the first reason and nothing about the later checks.

The overwrite check is the one where this does harm. refusalOfOutputs gives the refusal of the first of TABLE and OUTPUT that may not be overwritten, and the code passes that one refusal to refusalMessage with "force=True" as the advice. But request.force is a single flag that skips the check for both paths. The advice therefore covers more than the message describes: the user agrees to lose one file and may lose two.

Take a call with format kText, where tablePath is "run.dat" and holds a raw log, and outputPath is "notes.txt" and holds prose. The present lines put one line into result.error, which is about run.dat and names force=True. If run.dat is expendable, the user repeats the call with force=True, the whole `if (!request.force)` block is skipped, and notes.txt is replaced as well. With the new lines the first call returns two lines, run.dat first and notes.txt second, so the decision to force is made with both files in view.

The early returns for typed formats cause a milder form of the same problem. Suppose format is kMat, outputPath is a folder, and tablePath again holds a raw log. Today result.error speaks only of the folder. The user corrects that path, calls again, and only then hears about the table. The new lines report the folder and the table in one go.

So I want to collect the reasons and return once, after all the checks have run. A small class, Refusals, holds the text and the paths already refused. Its add() takes the path and the line, strips the trailing line end, and joins lines with '\n'. That is the form callers already handle in result.error, because KeepingReporter::errors() also returns several lines without the last line end.

Recording the paths matters because two checks can object to the same one. A block device as a typed output is refused by typedOutputRefusal for not being a regular file, and the overwrite guard refuses block devices too. Likewise, tablePath and outputPath can be the same string naming a foreign file, which is then refused once for each slot. Two lines about one path would only be noise, and today there is one line, so add() ignores a path it has already recorded. The comparison is textual: two spellings of one file give two lines, each naming a path the caller really passed.

The library's guard has no call that returns both refusals, so I have to ask it twice. The obvious idea is to call mayOverwrite for each slot and fill in an OutputRefusal myself. I reject that, because it returns only a bool: I would have to work out kNotPlenviks or kBlockDevice here, and I would also have to repeat the rule that leaves DEFINITION and RAW to the conversion.

That same rule gives a cleaner way. refusalOfOutputs never refuses a path that leads to the definition or the raw log, since convertRawFile refuses those in its own words. If I pass the definition's path in the slot I am not asking about, that slot cannot be refused, and the answer concerns the other slot alone. One call asks about the table and one about the output. If the definition does not exist, nothing is there to protect, so that slot still passes. The trick is not obvious from the call, so it needs a comment.

Order matters for compatibility. I keep the sequence of the present checks: typed path, module, table, output. The first line of the new text is then the line that today's code returns, and a call with only one reason gets the same text as before. The one theoretical difference is that a line end at the end of `why` would now be stripped from the module failure as well, which suits a field documented as error lines.

I considered trying to load the module even when the typed path is already refused, so that a missing module would show up in the same error. I leave that out. The module stays loaded until the process ends, and today a refused path does not load it. A refused call has no use for it, so typedOutputOf returns an empty creator as soon as the path is refused. A module that fails to load does not stop the overwrite check, which needs nothing from the module.

Moving the typed part into typedOutputOf also gives createSink a single assignment. The function returns an empty SinkCreator in both failing cases and records the reason each time. An empty createSink means column text to the library, so convertFiles must never go on with one for a typed format. The `refusals.empty()` test ensures this, because both failing branches add a line before returning. Nothing has been added at that point, so the path comparison cannot swallow it.

With force set, addOverwriteRefusals is not called, so forced calls behave as they do now: only the typed path and the module can stop them. When nothing is refused, refusals stays empty and control reaches convertRawFile with the same options. The extra cost is one more call to the guard, and each output file is still judged only once. I also put "force=True" in a constant next to kLineEndRemedy, as both are Python spellings handed to the library.

Callers need no change. The Python module passes the request through and gets the same ConvertResult, with converted false and the counts and messages empty after a refusal, as today. Code that searches the error for one path still finds it. Only code that compares the whole text in a case with several reasons would see a difference, and that difference is the purpose of the change.

A test should cover both paths foreign, expecting two lines in table-then-output order and both files untouched. It should also cover each path foreign alone, expecting one line. A folder as a MAT-file output together with a foreign table should give two lines, with the folder first. The same foreign path for table and output should give one line. Finally, a module path that does not exist together with a foreign table should give the load failure first and the table second, and with force=True only the load failure.

@@ -30,6 +30,10 @@
 // How a line end warning names the remedy, in Python's terms.
 constexpr std::string_view kLineEndRemedy = "line_end=\"lf\"";
 
+// How the refusal to overwrite a file names the keyword that overwrites it
+// all the same, in Python's terms.
+constexpr std::string_view kOverwriteRemedy = "force=True";
+
 std::string kindName(WarningKind kind) {
   switch (kind) {
     case WarningKind::kLineEnd:
@@ -41,6 +45,32 @@
   }
   return "definition";
 }
+
+// Why a conversion does not begin: one line per path that stands in its way,
+// in the order they were found, so that a caller learns of all of them before
+// changing any (force=True overwrites the table and the output alike).
+class Refusals {
+ public:
+  // Adds `line`, which refuses `path`, without its line end. A path refused
+  // already keeps its first line alone: the same text may be both the table's
+  // and the output's path, and a block device is refused as a typed file and
+  // as a file to overwrite.
+  void add(const std::string& path, std::string_view line) {
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+    paths_.push_back(path);
+    while (line.ends_with('\n')) line.remove_suffix(1);
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+  bool empty() const { return paths_.empty(); }
+  // The lines, without the last line end, as KeepingReporter::errors() gives
+  // those of a conversion that failed.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::string text_;
+};
 
 // The messages to warn of: of a conversion that failed, only its warnings,
 // as its error lines are the ConversionError's.
@@ -100,6 +130,26 @@
   return options;
 }
 
+// The creator of the typed file that `request` asks for (its format is not
+// kText); empty, with the reason in `refusals`, when its path cannot take one
+// or its module cannot be loaded. The module stays loaded until the process
+// ends, so it is not loaded for a path that is refused.
+SinkCreator typedOutputOf(const ConvertRequest& request, Refusals& refusals) {
+  const TypedFormat format =
+      request.format == OutputFormat::kMat ? TypedFormat::kMat : TypedFormat::kNetcdf;
+  if (const auto refusal = typedOutputRefusal(format, request.outputPath.c_str())) {
+    refusals.add(request.outputPath, *refusal);
+    return {};
+  }
+  std::string why;
+  SinkCreator creator = loadTypedOutput(format, request.modulePath.c_str(), why);
+  if (!creator) {
+    refusals.add(request.modulePath, std::string(programName) + ": Error: Cannot load the " +
+                                         std::string(typedFileKind(format)) + " output: " + why);
+  }
+  return creator;
+}
+
 Counts countsOf(const ConversionStats& stats) {
   Counts counts;
   for (const CountField& field : countFields()) {
@@ -191,6 +241,24 @@
   }
 }
 
+// Adds the refusals of the table and of the output, where they hold what
+// plenvik does not write. refusalOfOutputs tells only the first of the two,
+// so each is asked about alone: the definition's path takes the other's
+// place, as a path that leads to the definition is never refused there (the
+// conversion refuses it in its own words).
+void addOverwriteRefusals(const ConvertRequest& request, Refusals& refusals) {
+  const char* const definitionPath = request.definitionPath.c_str();
+  const char* const rawPath = request.rawPath.c_str();
+  if (const auto refusal = refusalOfOutputs(definitionPath, request.tablePath.c_str(), rawPath,
+                                            definitionPath)) {
+    refusals.add(request.tablePath, refusalMessage(*refusal, kOverwriteRemedy));
+  }
+  if (const auto refusal = refusalOfOutputs(definitionPath, definitionPath, rawPath,
+                                            request.outputPath.c_str())) {
+    refusals.add(request.outputPath, refusalMessage(*refusal, kOverwriteRemedy));
+  }
+}
+
 }  // namespace
 
 std::size_t messagesKept() { return kMessagesKept; }
@@ -224,30 +292,16 @@
   KeepingReporter reporter(kLineEndRemedy);
   const char* const outputPath = request.outputPath.c_str();
   ConversionOptions options = optionsOf(settings);
+  // What stands in the way is told at once, not one path per call: whoever
+  // answers a refusal with force=True gives up every file it names.
+  Refusals refusals;
   if (request.format != OutputFormat::kText) {
-    const TypedFormat format =
-        request.format == OutputFormat::kMat ? TypedFormat::kMat : TypedFormat::kNetcdf;
-    if (const auto refusal = typedOutputRefusal(format, outputPath)) {
-      result.error = *refusal;
-      while (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
-      return result;
-    }
-    std::string why;
-    options.createSink = loadTypedOutput(format, request.modulePath.c_str(), why);
-    if (!options.createSink) {
-      result.error = std::string(programName) + ": Error: Cannot load the " +
-                     std::string(typedFileKind(format)) + " output: " + why;
-      return result;
-    }
-  }
-  if (!request.force) {
-    if (const auto refusal =
-            refusalOfOutputs(request.definitionPath.c_str(), request.tablePath.c_str(),
-                             request.rawPath.c_str(), outputPath)) {
-      result.error = refusalMessage(*refusal, "force=True");
-      while (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
-      return result;
-    }
+    options.createSink = typedOutputOf(request, refusals);
+  }
+  if (!request.force) addOverwriteRefusals(request, refusals);
+  if (!refusals.empty()) {
+    result.error = refusals.text();
+    return result;
   }
   // The column text and the typed files alike are written beside their path
   // and take its name only when complete; a device (the null device) takes
